With Charset::utf8, the title is wrong on platforms where the wide character type has 16 bits. A file name character above U+FFFF can turn into a different character, because only the low part of its code point is looked up. Such a character should stay as it is in the title when the platform cannot look up its capital. Titles on platforms with a 32-bit wide character type must not change.

capital_of casts character.code to wint_t and passes it straight to std::towupper. The code point comes from a well-formed UTF-8 sequence, so it can be as high as U+10FFFF. The cast is harmless where wint_t has 32 bits, but a 16-bit wint_t keeps only the low 16 bits, and towupper is then asked about another character. Even where wint_t is wider, the C standard defines towupper only for WEOF and for values that a wchar_t can represent, so a 16-bit wchar_t is enough to make the call undefined.

The scalar test that follows does not catch this, because it looks only at the result. A truncated code point usually gives a value below 0x110000 and outside the surrogates, so it passes as a valid capital. Take U+10428, the bytes F0 90 90 A8, with a 16-bit wint_t. The cast leaves 0x0428, a Cyrillic letter that is already a capital, so towupper should return it unchanged, and capital_of returns 0x0428 instead of a character related to the input. In the title that is the two bytes D0 A8 where four belong, so the point where the title is cut can move as well. U+10000 comes out right only by luck: it truncates to 0, and the upper != 0 condition falls back to character.code.

The check therefore has to come before the call. I compare the code point with std::numeric_limits<wchar_t>::max() and return it unchanged when it is larger. I choose wchar_t over wint_t because the range of wchar_t is the one towupper is defined for, and wint_t may be wider. Tightening the scalar test cannot work, since the truncated value is a perfectly good character and nothing in it shows that bits were lost. An #ifdef per platform would only restate what the limit already says. I also leave out a capitals table of my own for the higher planes, because the title is meant to follow towupper in the locale.

With the check in place, U+10428 on a 16-bit wchar_t returns 0x10428 and keeps its four bytes. The comparison is inclusive, so U+FFFF itself still goes to towupper. With a 32-bit wchar_t the maximum lies far above U+10FFFF, so the early return is not taken and the result is the same as now: U+10428 still becomes U+10400 if the locale knows that pair. The fallbacks for a result that is zero, a surrogate or out of range stay as they are. The comment above capital_of has to mention the new condition, and numeric_limits needs the <limits> header.

A test should pin a name with U+1F600, which has no capital and should keep its bytes on any platform. For U+10428 it should accept either U+10428 or U+10400, depending on the locale and the width of wchar_t, but not the bytes D0 A8. On a platform with a 32-bit wchar_t these cases pass today too, so they guard the fix only where wchar_t has 16 bits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cwctype>
+#include <limits>
 
 #include "listing/utf8.hpp"
 
@@ -87,8 +88,17 @@
         return character.length;
     }
 
-    // towupper() in the locale, where it gives a character UTF-8 can hold.
+    // Whether towupper() can be asked about a code point: it is defined only
+    // for what a wchar_t holds. Where that is 16 bits, a code point above
+    // U+FFFF could lose its high bits and be taken for another character.
+    static constexpr bool fits_wchar(std::uint32_t code) {
+        return code <= static_cast<std::uint32_t>(std::numeric_limits<wchar_t>::max());
+    }
+
+    // towupper() in the locale, where it can be asked about the character
+    // and gives one UTF-8 can hold; otherwise the character as it is.
     static std::uint32_t capital_of(const Utf8Char& character) {
+        if (!fits_wchar(character.code)) return character.code;
         const auto upper = static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(character.code)));
         const bool scalar = upper < 0x110000 && (upper < 0xD800 || upper > 0xDFFF);
         return scalar && upper != 0 ? upper : character.code;
